Every `--redis` URL that `parseRedisUrl` refuses gets the same message, which only repeats the two accepted forms. Someone who mistypes a port, leaves an IPv6 address without brackets or forgets a colon has to compare the URL with the grammar to find the mistake.

Each refusal should also say which part of the URL is wrong and what is wrong with it. The present wording should stay, with the reason after it. The message must still not repeat any of the URL's text, because that may contain a password. Which URLs are accepted, and what they give, must not change.

All refusals in this parser go through `refuse()`, which takes no argument and throws a `catalog::InputError` with one fixed text. That text describes the two accepted forms, `redis://` and `unix://`, but it cannot say which check failed. The check knows that at the moment it calls `refuse()`, and the knowledge is lost there.

The natural remedy is to let `refuse` take a reason and have each caller supply one. The alternative is to let the helpers return an error value and compose the message in `parseRedisUrl`, but that would rebuild the control flow for no gain. The helpers already throw from the place where the problem is known, so a string argument is enough.

I keep the existing sentence intact and put the reason in parentheses after it. Putting the reason first might read slightly better, but anything that looks for the present wording would then fail. The exception type also stays `catalog::InputError`, which the transport test expects for URLs that are refused. The declaration of `parseRedisUrl` is untouched, so the engine's calls are not affected.

The main constraint is the comment above `refuse`: the URL is left out because it may contain a password. It is tempting to quote the offending piece, for example the port text, but that piece is not safe either. In `redis://:secret`, where the `@` is forgotten, `takeHost` sees `secret` as the port. So a reason names the part and the rule for it, and it quotes nothing that the user typed. I extend the comment to say so, because the next person to touch these messages will have the same idea.

`numberFrom` serves both the port and the database, so it needs to know which one it is reading. I pass the subject of the sentence, "the port" or "the database", and the function completes it. Three situations deserve different words: an empty text, a text that is not a decimal number, and a number outside the permitted range. At present a single condition merges them.

Splitting that condition needs care with `std::from_chars`. For a number that is too large for an `int`, it reports `result_out_of_range`, leaves `number` at its initial -1, and still sets `end` after the digits. If I treated every error as "not a decimal number", `99999999999` would get a false explanation. Therefore the first test looks only for `invalid_argument` or an `end` before the end of the text, and the second takes any other error together with the two bounds. The two tests and the empty check together refuse exactly the texts that the old condition refuses.

Take `redis://h:70000`. Under the present lines `number` is 70000, which is greater than 65535, and the user sees only the two URL forms. Under the new lines the same text is followed by "(the port is not in the range 0 to 65535)". For `redis://h/` the database text is empty, and the ending becomes "(the database is empty)", which tells the user either to add a number or to drop the slash.

The IPv6 case needs a check of its own, because a plain reason from `numberFrom` would mislead. In `redis://::1` there is no `]`, so the search for the port's colon starts at 0 and finds the first colon of the address. The port text is then `:1`, and the user would be told that the port is not a decimal number although no port was given. When there is no closing bracket and the port text contains another colon, I say instead that an IPv6 address must be in brackets. A text with a colon in it can never pass `numberFrom`, so this check only changes the explanation. It also covers `[::1`, where the closing bracket is missing.

An empty host before a colon is similar. For `redis://:secret`, complaining about the port would send the user in the wrong direction, because the likely mistake is the missing `@`. A colon at position 0 always ends in a refusal today: either the port fails, or the later `rest.empty()` check does. I can therefore report it before parsing the port, with a hint about the `@`. This check has to come after the one for several colons, since `::1` also starts with a colon and the advice about brackets is the better one there.

The bracket condition joins two different mistakes with `||`: a `]` in a host that does not begin with `[`, and extra text after the `]`, as in `[::1]6380`. I separate them in the same order. `rest[0]` remains safe, because `rest` is cut at a colon that comes after the bracket, so it still contains at least the `]`. The socket path is split in the same way into an empty path and one that does not begin with `/`.

The remaining refusals need only words. A malformed `%` in the password gets the rule about two hexadecimal digits and the reminder that a literal `%` is written `%25`. Credentials without a colon get the form for a password without a user, since `secret@h` is an easy slip. A URL with another beginning is told which two beginnings are accepted.

A test should pin down that each of these inputs still throws `InputError`, and that the message contains the words for its own part: the port for `h:70000` and `h:99999999999`, the database for `h/`, the brackets for `::1`. It should also check that the message for `redis://:secret` does not contain `secret`, as this is the property most easily lost in a later rewording. Finally, a few valid URLs, such as `redis://[::1]:6380/2`, should give the same `RedisAddress` as before.

@@ -9,20 +9,28 @@
 namespace exchange {
 namespace {
 
-// The message does not contain the URL, because that may contain a password.
-[[noreturn]] void refuse() {
+// The message does not contain the URL, because that may contain a password. So `reason` names the
+// wrong part and its rule, but does not quote the part: in "redis://:secret", which lacks the '@',
+// the password is in the place of the port.
+[[noreturn]] void refuse(const std::string &reason) {
   throw catalog::InputError(
       "invalid URL for --redis: use redis://[[USER]:PASSWORD@]HOST[:PORT][/DATABASE] or "
-      "unix://[[USER]:PASSWORD@]/PATH");
+      "unix://[[USER]:PASSWORD@]/PATH (" +
+      reason + ')');
 }
 
 // The whole text must be a decimal number in 0..most: "6380" passes, while "", "+1" and "70000"
-// are refused.
-int numberFrom(std::string_view text, int most) {
+// are refused, each for a reason of its own. `part` is the subject of the reason: "the port".
+int numberFrom(std::string_view text, int most, const std::string &part) {
+  if (text.empty()) refuse(part + " is empty");
   int number = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > most) {
-    refuse();
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    refuse(part + " is not a decimal number");
+  }
+  // Any other error means that the number is too large or too small for an int.
+  if (error != std::errc() || number < 0 || number > most) {
+    refuse(part + " is not in the range 0 to " + std::to_string(most));
   }
   return number;
 }
@@ -41,7 +49,11 @@
     const std::string_view digits = text.substr(1, 2);
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
-    if (error != std::errc() || end != digits.data() + 2) refuse();
+    if (error != std::errc() || end != digits.data() + 2) {
+      refuse(
+          "a '%' in the password is not followed by two hexadecimal digits; write the character "
+          "'%' itself as %25");
+    }
     bytes += static_cast<char>(byte);
     text.remove_prefix(3);
   }
@@ -56,7 +68,9 @@
   const std::string_view user = rest.substr(0, at);
   const std::size_t colon = user.find(':');
   // Credentials without a colon are refused; ":secret@" gives an empty user.
-  if (colon == std::string_view::npos) refuse();
+  if (colon == std::string_view::npos) {
+    refuse("there is no ':' before the '@'; write a password without a user as :PASSWORD@");
+  }
   // The user is kept as written, without %XX decoding.
   address.user = user.substr(0, colon);
   address.password = decoded(user.substr(colon + 1));
@@ -68,7 +82,7 @@
   // "h:6380/2" gives database 2; "h/" is refused, since the empty number fails.
   const std::size_t slash = rest.find('/');
   if (slash != std::string_view::npos) {
-    address.database = numberFrom(rest.substr(slash + 1), 65535);
+    address.database = numberFrom(rest.substr(slash + 1), 65535, "the database");
     rest = rest.substr(0, slash);
   }
   const std::size_t bracket = rest.rfind(']');
@@ -76,15 +90,29 @@
   // port's colon at 5.
   const std::size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
   if (colon != std::string_view::npos) {
-    address.port = numberFrom(rest.substr(colon + 1), 65535);
+    const std::string_view port = rest.substr(colon + 1);
+    // In "::1" without brackets, the first colon is taken for the port's, and the port is ":1".
+    if (bracket == std::string_view::npos && port.find(':') != std::string_view::npos) {
+      refuse(
+          "there is more than one ':' in the host and port; an IPv6 address must be in brackets, "
+          "as in [::1]:6380");
+    }
+    // Checked before the port, because ":secret" is more likely a password without its '@'.
+    if (colon == 0) {
+      refuse("there is no host before the ':'; a password must be followed by '@'");
+    }
+    address.port = numberFrom(port, 65535, "the port");
     rest = rest.substr(0, colon);
   }
   if (bracket != std::string_view::npos) {
     // The brackets must enclose the whole host, so "[::1]" becomes "::1".
-    if (rest[0] != '[' || rest.size() != bracket + 1) refuse();
+    if (rest[0] != '[') refuse("the host has a ']' but does not begin with '['");
+    if (rest.size() != bracket + 1) {
+      refuse("only :PORT and /DATABASE can follow the ']' of the host");
+    }
     rest = rest.substr(1, bracket - 1);
   }
-  if (rest.empty()) refuse();
+  if (rest.empty()) refuse("the host is empty");
   address.host = rest;
 }
 
@@ -110,10 +138,13 @@
     rest.remove_prefix(kSocket.size());
     takeUser(rest, address);
     // The socket path must be absolute.
-    if (!rest.starts_with('/')) refuse();
+    if (rest.empty()) refuse("the socket path is empty");
+    if (!rest.starts_with('/')) {
+      refuse("the socket path does not begin with '/', as it does in unix:///PATH");
+    }
     address.socket = rest;
   } else {
-    refuse();
+    refuse("the URL does not begin with redis:// or unix://");
   }
   // The variable is used only when the URL gave no password or an empty one.
   if (const char *password = std::getenv("REDISCLI_AUTH");
